The Levels page tests hardly cover pages opened below the start page. The rows of page1.html are compared with the Python parser's links only while all links are shown, so a scope button that affected just the top level would go unnoticed. Likewise, the test of saved-file reports says nothing about rows inside an opened page. Please check an opened page1.html under each scope that lists it. Also check that a report un-dims its matching rows there, including an address that the start page links to as well, and leaves the others dimmed.

The scope loop in the first test waits for the new reading after each button and then compares the rows of M.index(0, 0) with the Python links of HomeFile. That covers the start page under "site", "external" and "all". The comparison for page1.html happens once, earlier, with the scope fixed to "all". A page below the top is therefore never looked at after a scope button has been pressed.

This matters because the rows of a lower page come from a separate read, which starts when the row is opened. The model asks for them through FillRequested, and the panel keeps its current scope as a member of its own. If that later read ignored the scope, the start page would still be filtered correctly and every present check would pass. The user would press the site button, open page1.html and find links to other hosts below it.

The second gap is in the test of saved files. The header of TLevelsModel says that FileSaved changes every dimmed row whose caption ends with the address. The loop over Cases checks the rows only through Shown, which probably looks at the start page's rows alone, and nothing there opens a page. A search that stopped at the first match, or at the first level, would probably go unnoticed.

For the scopes I extend the existing loop instead of writing another test, because the window, the saved site and the button presses are already there. After the comparison for the start page I look up page1.html, open it and compare its rows with PythonLinks for the same scope. Under "external" the page belongs to the site itself and must not be listed, so the loop expects an invalid index there and goes on. Stating that expectation is better than skipping whenever the row is absent, since a missing row under "site" would then hide the whole check.

I also want one expectation that does not depend on the script. page1.html links to y.html on another host, so that row must be present under "all" and absent under "site". Today the link is only part of the single comparison under "all". With the new check, a panel that listed y.html under "site" fails directly, even if the script made the same mistake.

Opening a row takes two steps: expanding it in the view, then waiting until nothing is being read and the row has children. The first test does this inline, and two more places now need it, so I put it into a small helper, OpenRow, and let the first test use it too. It returns false for an invalid row or one without children, which keeps an invalid index from being taken for the root. The wait is the same condition as before, so the existing check loses nothing.

For the reports I need a dimmed address that occurs on two levels. page1.html has no link to missing.html at present, so I add one to its fixture text. The comparison with Python reads the saved file itself, so both sides see the new link. The editor check probably compares against the same table entry, so it should follow the text as well. The link to y.html serves the opposite case, an address that page1.html has and the start page does not.

The expected state of a lower row follows from its address alone, so ShownBelow can take the same Undimmed list that Shown receives. With the capitals case, a report for MISSING.HTML, the present loop asks only Shown. The new loop also requires the missing.html row below page1.html to look normal while y.html there stays dimmed. A new last case reports y.html as a page, and the list then holds missing.html, up.html and y.html. ShownBelow also runs once before any case, because a row that was never dimmed would prove nothing.

The order of steps needs some care. page1.html has to be opened after the tree has been read again, since a rebuild replaces its rows, so I open it right after the running mark has been set on the upper missing.html row. Opening it only puts rows below page1.html. The index of page1.html can be kept through the loop, because a report changes how rows look and whether they can be opened, but moves none of them. The report for missing.html carries an HTML type, so its lower row must also become openable, and I check that after the loop.

I considered calling FileSaved on the model and checking the number it answers. That would bypass the route through the manager that this test uses, and a count does not say which rows changed. Looking at each row by its address catches both a row that was missed and one that was changed wrongly. The program itself needs no change, since these checks only pin down what its headers already promise.

@@ -72,6 +72,7 @@
      "<html><head><title>One</title></head><body>\n"
      "<p><a href=\"/\">Home</a> <a href=\"sub/page2.html\">Two</a></p>\n"
      "<a href=\"http://other.test/y.html\">Away</a>\n"
+     "<a href=\"missing.html\">Not here either</a>\n"
      "<img src=\"images/one.gif\">\n"
      "</body></html>\n"},
     {"http://site.test/sub/page2.html", "<html><body><a href=\"../page1.html\">Back</a></body></html>\n"},
@@ -105,6 +106,16 @@
     for (int I = 0; I < M.rowCount(Parent); ++I) Urls.push_back(M.NodeAt(M.index(I, 0, Parent))->Url);
     std::sort(Urls.begin(), Urls.end());
     return Urls;
+}
+
+// Opens Row in the tree and waits for the links of its page. Opening the row is what starts the
+// reading of its file, so its children are there only after the wait. False when the row is
+// missing, cannot be opened or gets no children.
+bool OpenRow(const TLevelsPanel& Levels, const QModelIndex& Row) {
+    const TLevelsModel& M = Levels.Model();
+    if (!Row.isValid() || !M.hasChildren(Row)) return false;
+    Levels.View().expand(Row);
+    return PumpUntil([&] { return !Levels.Reading() && M.rowCount(Row) > 0; });
 }
 
 // Looks at the direct children of Parent only. An address without a row gives an invalid index,
@@ -191,10 +202,7 @@
         const QModelIndex Page1 = RowOf(M, Top, "http://site.test/page1.html");
         ASSERT_TRUE(M.hasChildren(Page1));
         EXPECT_FALSE(M.data(Page1, Qt::ForegroundRole).isValid());
-        // Opening the row is what starts the reading of its file, so its children are there only
-        // after the wait.
-        Levels->View().expand(Page1);
-        ASSERT_TRUE(PumpUntil([&] { return !Levels->Reading() && M.rowCount(Page1) > 0; }));
+        ASSERT_TRUE(OpenRow(*Levels, Page1));
         EXPECT_EQ(RowUrls(M, Page1), PythonLinks(Page1File, "http://site.test/page1.html", "all"));
 
         // "all" stands last, so it is also tested as a change back from a narrower scope and not
@@ -215,6 +223,16 @@
             // The top index is fetched anew, since a model index must not be kept across a new
             // reading of the tree.
             EXPECT_EQ(RowUrls(M, M.index(0, 0)), PythonLinks(HomeFile, kStart, C.Scope)) << C.Scope;
+            // The scope holds for a page opened below the top as well. page1.html is the site's
+            // own, so among the external links there is no row of it to open.
+            const std::string Scope = C.Scope;
+            const QModelIndex Below = RowOf(M, M.index(0, 0), "http://site.test/page1.html");
+            ASSERT_EQ(Below.isValid(), Scope != "external") << Scope;
+            if (!Below.isValid()) continue;
+            ASSERT_TRUE(OpenRow(*Levels, Below)) << Scope;
+            EXPECT_EQ(RowUrls(M, Below), PythonLinks(Page1File, "http://site.test/page1.html", C.Scope)) << Scope;
+            // Said once without the script: the page's link to another host is left out of "site".
+            EXPECT_EQ(RowOf(M, Below, "http://other.test/y.html").isValid(), Scope == "all") << Scope;
         }
         // The tree is saved for the tests after this one as it was found.
         const bool AskDelete = S.Settings().Bool(TSetting::ConfirmDel);
@@ -514,6 +532,21 @@
     ASSERT_TRUE(M().data(Missing, TLevelsModel::RunningRole).toBool());
     Shot(*Levels, "levels_running_mark.png");
 
+    // A report has to reach the rows of an opened page too. page1.html links to missing.html, as
+    // the start page does, and to y.html, which the start page does not have.
+    const QModelIndex Page1 = Row("http://site.test/page1.html");
+    ASSERT_TRUE(OpenRow(*Levels, Page1));
+    // The address alone decides, so the lists of undimmed rows hold for this level as well.
+    const auto ShownBelow = [&](const std::vector<std::string>& Undimmed, const char* Name) {
+        for (const char* U : {"http://site.test/missing.html", "http://other.test/y.html"}) {
+            const QModelIndex I = RowOf(M(), Page1, U);
+            ASSERT_TRUE(I.isValid()) << Name << ": " << U;
+            const bool Normal = std::find(Undimmed.begin(), Undimmed.end(), U) != Undimmed.end();
+            EXPECT_EQ(M().data(I, Qt::ForegroundRole).isValid(), !Normal) << Name << ", below page1.html: " << U;
+        }
+    };
+    ShownBelow({}, "before any report");
+
     const struct {
         const char* Name;
         bool OtherProject;
@@ -530,11 +563,16 @@
          {"http://site.test/missing.html", "http://site.test/up.html"}},
         {"an address only part of a row's", false, "http://other.test/x", "text/html", "x",
          {"http://site.test/missing.html", "http://site.test/up.html"}},
+        {"a link only the opened page has", false, "http://other.test/y.html", "text/html", "y.html",
+         {"http://site.test/missing.html", "http://site.test/up.html", "http://other.test/y.html"}},
     };
     for (const auto& C : Cases) {
         Saved(C.OtherProject ? Other : P, C.Url, C.Mime, C.FName);
         Shown(C.Undimmed, C.Name);
-    }
+        ShownBelow(C.Undimmed, C.Name);
+    }
+    // The second row of the saved page's address can be opened like the first.
+    EXPECT_TRUE(M().hasChildren(RowOf(M(), Page1, "http://site.test/missing.html")));
     // The page saved can be opened, the picture cannot; the mark has gone.
     EXPECT_TRUE(M().hasChildren(Row("http://site.test/missing.html")));
     // The report that cleared the mark gave the address in capitals, so the row was found
